The compact skin test switches between the skin and the built-in look ten times but proves little about the result. Its closing "still playing" check accepts any position above zero, so a stalled film passes. A skin window that is merely hidden rather than destroyed goes unnoticed, and the controls of the skin shown anew are not operated after the switches. The rounds also start with about two seconds of the film left. The test should prove that the film advances through the switches, that no skin window survives them, and that the play button, time slider and volume slider work afterwards.

The test has two halves. The first drives the film through the skin's play button, time slider and volume slider, and then switches a page with the tabs. The second alternates between the skin and the built-in look ten times. The first half is thorough, but the second looks only at which window is visible, and then makes one final check on the position.

That final check is `SkinPosition() > 0`. Before the rounds the film has been sought past 75'000'000, so a film that stalls anywhere in its course still satisfies it. If the position freezes at 30'000'000 during a switch, the present condition is true at the first look and the test reports "still playing". `TNiceSlider` even declares 500 as its initial value, so a freshly built slider that has not heard from the film yet could pass as well.

The repair is to compare two readings. I take `MainWindowOf()->Position()` once the rounds are over and wait until the skin's slider goes beyond it. Both values are in 100 ns units, so they compare directly. In the frozen example `reached` is 30'000'000, the slider stays at 30'000'000, and the strict comparison never holds, so the wait runs to its 20 second limit and the check fails. For a running film it holds as soon as the slider catches up. For any reading of zero or more, this is at least as strict as the present condition.

The same question arises inside each round while the built-in look is shown. There I read the main window's position after the skin has gone and wait for a later one. This is cheap, because a playing film moves on within a few turns of the event loop. I make it an assertion, since ten rounds that each wait out the full limit would only delay the failure.

The next gap is what a switch leaves behind. After going to the built-in look, the round expects `ShownSkinForm()` to be null, and that concerns shown windows only. A `TSkinForm` that is hidden but never destroyed satisfies it, and ten rounds could gather ten of them. `SkinWindowsGone` therefore goes through all top-level widgets and returns false for any `TSkinForm`, visible or not.

Deferred deletion needs care here. A window disposed of with `deleteLater` is normally destroyed by a running event loop, and this test only pumps events without entering `exec`. Such a window would linger for a reason that has nothing to do with the program. The helper therefore sends the posted `DeferredDelete` events before it looks. Calling it through `PumpUntil` also tolerates a skin that is closed from a timer. I expect the windows to be destroyed at once, because they hold a reference to a context owned by the framework, but the check does not depend on that.

I do not compare the number of skin windows after each return to the skin. The skin may build some windows on demand, so an exact count would rest on a detail of the package. Requiring none while the built-in look is shown already catches an accumulation.

The third gap is the rebuilt skin. Its controls are new objects bound to the program anew, and a binding that works the first time may fail when it is made again. The steps that prove the controls work already exist, so the natural course is to run the same steps twice rather than write a weaker second version. They become `DriveTheFilm`, called before the rounds and again after them. It looks up each control when it needs it, so no pointer from the first skin is used after that skin has been destroyed.

The volume needs a different target on the second run. If both runs asked for 25, a dead slider that merely shows the current volume would pass the second time. With the target as a parameter, the first call uses 25 and the second 75. On a track 200 pixels long the press lands 50 pixels from the start for 25, exactly where a quarter of the length lies today, and 150 pixels from it for 75. The tolerance of 2 stays.

Time is the main practical constraint. The present steps leave the film at about 80'000'000 of 100'000'000 units, so some two seconds remain for ten switches in both directions. Waiting for progress in each round makes it more likely that the film ends halfway, and the new comparison would then fail for the wrong reason. After the check of the forward seek, `DriveTheFilm` therefore presses the slider at one tenth, about 10'000'000, which leaves roughly nine seconds. It waits until both the slider and the main window report less than 50'000'000, because the slider may show the pressed value before the player has moved. The seek back is also a useful check of its own, since today the slider is pressed in the forward direction only.

The two presses share `SeekInSkin`, which takes the number of tenths. With 8 it computes the same point as the present expression, and both the press and the release stay. The helpers use fatal assertions, which return only from the function that contains them, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on after a missing control.

`DriveTheFilm` begins by expecting the play button to be on and in state 1. Before the first call the film has already passed 5'000'000, as it does now. After the rounds the button is new and may receive its state one tick later than the slider receives its position. I therefore wait for `SkinShowsPlaying` before the second call, rather than soften the immediate expectation inside the function.

The tabs stay in the test itself and run once. They depend on a simulated pointer move before the press, and repeating that move at the same screen position after the skin is rebuilt may not produce a new move event. That would test the platform's handling of the pointer rather than the skin. The whole session also remains a single test with one `TCore`, because the subject is what happens to a film that keeps playing, and a second core would start a new session instead of examining this one.

@@ -51,6 +51,31 @@
 
 int64_t SkinPosition() { return TimeSlider() ? TimeSlider()->Value() : -1; }
 
+// Presses the shown skin's time slider where that many tenths of the film have played.
+void SeekInSkin(int tenths) {
+  TNiceTimeSlider* time = TimeSlider();
+  ASSERT_NE(time, nullptr);
+  const TNiceTrack track = time->Track();
+  const QPoint at(track.start + track.Length() * tenths / 10, 10);
+  QTest::mousePress(time, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(time, Qt::LeftButton, {}, at);
+}
+
+bool SkinShowsPlaying() {
+  auto* play = InSkin<TNiceButton>("btPlay");
+  return play && play->IsOn() && play->State() == 1;
+}
+
+// No window of a skin exists any more, not even a hidden one. Deletions put off with deleteLater
+// wait for a running event loop, which this test never enters, so they are carried out first.
+bool SkinWindowsGone() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (dynamic_cast<TSkinForm*>(w))
+      return false;
+  return true;
+}
+
 // The sinks, folders and switches of a run of the program's own.
 struct Environment {
   zvtest::TempDir home;
@@ -70,6 +95,38 @@
   }
 };
 
+// The shown skin's controls drive the film, which plays before and afterwards; it is left near its
+// beginning and at that volume.
+void DriveTheFilm(int volumePercent) {
+  // Play / pause from the skin's button: the position stops, then goes on.
+  auto* play = InSkin<TNiceButton>("btPlay");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->IsOn());
+  EXPECT_EQ(play->State(), 1) << "showing pause while playing";
+  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(17, 17));
+  zvtest::PumpFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(play->State(), 0);
+  const int64_t paused = SkinPosition();
+  zvtest::PumpFor(std::chrono::milliseconds(400));
+  EXPECT_EQ(SkinPosition(), paused) << "paused";
+  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(17, 17));
+  ASSERT_TRUE(PumpUntil([&] { return SkinPosition() > paused + 2'000'000; })) << "playing again";
+
+  // A press on the time slider seeks there; the volume slider sets the volume, which stays.
+  ASSERT_NO_FATAL_FAILURE(SeekInSkin(8));
+  ASSERT_TRUE(PumpUntil([] { return SkinPosition() > 75'000'000; })) << "sought to four fifths of 10 s";
+  // And back, so that the film does not end during what follows.
+  ASSERT_NO_FATAL_FAILURE(SeekInSkin(1));
+  ASSERT_TRUE(PumpUntil([] { return SkinPosition() < 50'000'000 && MainWindowOf()->Position() < 50'000'000; }))
+      << "sought back to a tenth of 10 s";
+  auto* volume = InSkin<TNiceSlider>("Audio.Volume");
+  ASSERT_NE(volume, nullptr);
+  const TNiceTrack range = volume->Track();
+  QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(range.start + range.Length() * volumePercent / 100, 10));
+  zvtest::PumpFor(std::chrono::milliseconds(300));
+  EXPECT_NEAR(volume->Value(), volumePercent, 2) << "the program's volume took the slider's value";
+}
+
 } // namespace
 
 TEST(CompactSkin, ItsControlsDriveTheFilmAndSkinsSwitchWhilePlaying) {
@@ -85,32 +142,7 @@
   ASSERT_NE(MainWindowOf(), nullptr);
   EXPECT_FALSE(MainWindowOf()->isVisible());
   ASSERT_TRUE(PumpUntil([] { return SkinPosition() > 5'000'000; })) << "the time slider follows the film";
-
-  // Play / pause from the skin's button: the position stops, then goes on.
-  auto* play = InSkin<TNiceButton>("btPlay");
-  ASSERT_NE(play, nullptr);
-  EXPECT_TRUE(play->IsOn());
-  EXPECT_EQ(play->State(), 1) << "showing pause while playing";
-  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(17, 17));
-  zvtest::PumpFor(std::chrono::milliseconds(400));
-  EXPECT_EQ(play->State(), 0);
-  const int64_t paused = SkinPosition();
-  zvtest::PumpFor(std::chrono::milliseconds(400));
-  EXPECT_EQ(SkinPosition(), paused) << "paused";
-  QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(17, 17));
-  ASSERT_TRUE(PumpUntil([&] { return SkinPosition() > paused + 2'000'000; })) << "playing again";
-
-  // A press on the time slider seeks there; the volume slider sets the volume, which stays.
-  TNiceTimeSlider* time = TimeSlider();
-  const TNiceTrack track = time->Track();
-  QTest::mousePress(time, Qt::LeftButton, {}, QPoint(track.start + track.Length() * 8 / 10, 10));
-  QTest::mouseRelease(time, Qt::LeftButton, {}, QPoint(track.start + track.Length() * 8 / 10, 10));
-  ASSERT_TRUE(PumpUntil([] { return SkinPosition() > 75'000'000; })) << "sought to four fifths of 10 s";
-  auto* volume = InSkin<TNiceSlider>("Audio.Volume");
-  ASSERT_NE(volume, nullptr);
-  QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(volume->Track().start + volume->Track().Length() / 4, 10));
-  zvtest::PumpFor(std::chrono::milliseconds(300));
-  EXPECT_NEAR(volume->Value(), 25, 2) << "the program's volume took the slider's value";
+  ASSERT_NO_FATAL_FAILURE(DriveTheFilm(25));
 
   // Tabs switch pages.
   auto* pages = InSkin<TNicePages>("Compact.Pages");
@@ -126,11 +158,19 @@
     core.SelectSkin(" <TQ-41> ");
     EXPECT_EQ(ShownSkinForm(), nullptr);
     EXPECT_TRUE(MainWindowOf()->isVisible());
+    ASSERT_TRUE(PumpUntil(SkinWindowsGone)) << "a window of the skin is left behind";
+    const int64_t before = MainWindowOf()->Position();
+    ASSERT_TRUE(PumpUntil([&] { return MainWindowOf()->Position() > before; })) << "playing in the built-in look";
     core.SelectSkin("Compact.zip");
     ASSERT_NE(ShownSkinForm(), nullptr);
     EXPECT_FALSE(MainWindowOf()->isVisible());
   }
-  EXPECT_TRUE(PumpUntil([] { return SkinPosition() > 0; })) << "still playing";
+  const int64_t reached = MainWindowOf()->Position();
+  EXPECT_TRUE(PumpUntil([&] { return SkinPosition() > reached; })) << "still playing";
+
+  // The skin's controls are new ones by now; they drive the film as the first ones did.
+  ASSERT_TRUE(PumpUntil(SkinShowsPlaying)) << "the new play button shows pause";
+  ASSERT_NO_FATAL_FAILURE(DriveTheFilm(75));
   core.HideGUI();
   core.FreeModules();
 }
